The check on the text of the WDRC ratio spin box passes or fails depending on the regional settings of the machine that runs it. It expects a decimal point, so it fails where the default locale writes a decimal comma, although the widget is right. The check should give the same result on any machine, and both ways of writing the decimal should be covered.

The last check in `wdrcRatioBox` sets the ratio box to 2.345 and compares `cr->text()` with the literal "2.3". The rounding to one decimal does not depend on the machine, but the decimal separator does. `QDoubleSpinBox` formats its text through the widget's `locale()`, and a widget that has been given no locale takes the application's default, which Qt normally derives from the system settings. The test never sets a locale, so it silently assumes one that uses a point.

With a default locale such as US English, 2.345 is shown as "2.3" and the comparison holds. With a German default the same call shows "2,3", which is correct for that user, and the comparison fails. The row could in principle fix a locale on its own editor, and that would still have to be checked, but nothing in this test relies on it or states it. The neighbouring check, which sets 4.7 and expects 4.0, reads `value()`, a plain double, so it is not affected.

I could build the expected text from `cr->locale()`, which would pass on any machine. However, each run would then exercise only the separator that the machine happens to use, and the expected string would come from the same formatting call that the spin box uses. I could also call `QLocale::setDefault`, but that changes state for the whole process and could leak into later tests. Setting the locale on the spin box itself keeps the effect inside one fresh item and lets the expected strings remain literals. Both separators deserve a run, so a data-driven test fits, in the `_data` form that Qt Test provides.

The text check therefore moves into `wdrcRatioText`, with one row for the C locale that expects "2.3" and one for German that expects "2,3". The order of calls matters: the locale has to be set before `setValue(2.345)`, because the change of value from the starting 1.0 is what makes the box write its text again. Setting the locale afterwards might leave the old text in place, depending on how the Qt version reacts to a locale change. Qt carries its own data for German, so the second row does not need that locale to be installed on the machine.

Each row also compares `value()` with 2.3. That pins down that the stored ratio is rounded in the same way whichever separator is shown, and it separates a rounding failure from a formatting failure. The new slots have to be declared next to `wdrcRatioBox`, since Qt Test finds both the test and its data function through the private slots. The original expectation of "2.3" survives in the C row, so no existing check is lost, and the widget needs no change.

@@ -77,6 +77,8 @@
     void wdrcComboItems_data();
     void wdrcComboItems();
     void wdrcRatioBox();
+    void wdrcRatioText_data();
+    void wdrcRatioText();
     void wdrcNamesAndAccessors();
     void wdrcHeaderShownOnlyOnRequest();
     void wdrcSelectAllClick();
@@ -153,9 +155,33 @@
     // QDoubleSpinBox clamps out-of-range values to its maximum, so 4.7 reads back as 4.0.
     cr->setValue(4.7);
     QCOMPARE(cr->value(), 4.0);
-    // With one decimal, 2.345 is rounded and shown as 2.3.
+}
+
+// The spin box writes its text in its own locale, which otherwise comes from the machine running
+// the test; each row therefore names the locale and the text expected in it.
+void TestChannelItems::wdrcRatioText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("decimal point") << QLocale::c() << "2.3";
+    QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany) << "2,3";
+}
+
+void TestChannelItems::wdrcRatioText()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+
+    CWDRCItemWidget item;
+    QDoubleSpinBox *cr = item.editors().cr;
+    QVERIFY(cr);
+    // The locale is set before the value, since the change of value is what rewrites the text.
+    cr->setLocale(locale);
+    // With one decimal, 2.345 is rounded to 2.3; only the separator shown depends on the locale.
     cr->setValue(2.345);
-    QCOMPARE(cr->text(), QStringLiteral("2.3"));
+    QCOMPARE(cr->value(), 2.3);
+    QCOMPARE(cr->text(), text);
 }
 
 // The item is parented to a panel so that findChild on the panel proves the editors are real
